Renders of a plug-in that reports latency come out late. The written file starts with the plug-in's delay, so it no longer lines up with the input, and the same number of samples is missing from the end of the tail. A host's offline bounce compensates for this, and ours should too. The output should line up with the input, be as long as it is today and contain the full tail. Randomise triggers at or beyond the end of the output should still have no effect. Plug-ins that report no latency must render exactly as they do now.

The loop in `render()` runs `position` from 0 to `total`, which is the input length plus `settings.tailSamples`, and writes every processed block in full. That is right only if the plug-in answers each input sample at once. A plug-in with lookahead or an FFT stage returns its output some samples late and reports the delay through `getLatencySamples()`, a value that the loop never asks for. The delay therefore ends up at the start of the file, and the loop stops before the last delayed samples have come out.

Take an input of 1000 samples, no tail, a block size of 512 and a plug-in that reports 64 samples of latency. Today `total` is 1000, the blocks are 512 and 488 samples long, and both are written whole. The response to input sample 0 lands at output sample 64, and the responses to the last 64 input samples are never pulled out of the plug-in. With compensation the loop processes 1064 samples in blocks of 512, 512 and 40. The first block writes 448 samples, the other two write everything, and the sum is again 1000. The response to input sample 0 now sits at output sample 0.

So two things have to happen together: the loop runs on for `latency` more samples, and the first `latency` samples are not written. Doing only the second would align the file but shorten it. The extra stretch needs no special input, because `readInput()` already has to supply silence for the tail, and these positions simply lie further past the end of the input.

I considered leaving the trimming to the callers, since they hold the plug-in instance and could ask for the latency themselves. But `render()` streams straight into the writer, so a caller would have to read the finished file back and rewrite it, and it would also have to ask for a longer tail beforehand. Both the command-line tool and the comparison tests go through `render()`, so handling it there serves both. Moving the play head instead would not help, because it only changes the position the plug-in is told and not when the audio comes out.

The latency can exceed one block, so the skip has to be worked out per block. I clamp `latency - position` to the range from 0 to the block's length. With a latency of 700 and blocks of 512, the first block is skipped completely, the second drops 188 samples and writes 324, and later blocks drop none. When the whole block is skipped, the function returns without calling the writer, so a write of zero samples cannot be mistaken for a failure. The existing `RenderError` for a failed write moves along with its text unchanged.

The moment of the query matters. A plug-in may settle its latency in `prepareToPlay()`, because the delay can depend on sample rate and block size, so I read the value after that call. I read it once and keep it for the whole render. A plug-in that changed its latency midway would still be aligned by the first value, which seems the sensible choice for one continuous file. A negative report makes no sense, so it counts as 0.

Randomise triggers need care in the extra stretch. Today a trigger at or beyond `total` never reaches the plug-in, because the loop ends first. If the longer loop sent it, a plug-in that reacts at once could change the last samples of the file. I therefore call `fillMidi()` only while `position` is below `total` and clear `midi` otherwise, so that no earlier event is repeated. Progress is divided by the number of samples processed, so the fraction still ends at exactly 1.

With a latency of 0, `totalToProcess` equals `total`, nothing is skipped, and the blocks, events and progress values are the same as now. A test should use a plug-in that is a pure delay and reports it, once with a delay shorter than a block and once with a longer one, and check that the output equals the input and has the expected length. If the comparison tests use stored references made with a plug-in that reports latency, those still have to be checked.

@@ -3,6 +3,9 @@
  * each block, render() settles the length, loads the audio, adds a controller event if one is due,
  * moves the play head, and then processes and writes. The audio and MIDI buffers are reused from
  * block to block, so each is cleared before it is filled.
+ *
+ * A plug-in that reports latency delivers its output late by that many samples. The render runs on
+ * for as long and drops as many samples at the start, so the written file lines up with the input.
  */
 #include "OfflineRenderer.h"
 
@@ -15,6 +18,21 @@
 namespace
 {
     constexpr int randomiseController = 85;
+
+    // Drops what the plug-in delivers before its response to the first input sample. With a latency
+    // of 700 and blocks of 512, the first block writes nothing and the second its last 324 samples.
+    void writeWithoutLatency (juce::AudioFormatWriter& output, const juce::AudioBuffer<float>& block,
+                              juce::int64 position, juce::int64 latency)
+    {
+        const auto numSamples = block.getNumSamples();
+        const auto numToSkip = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, latency - position));
+
+        if (numToSkip == numSamples)
+            return;
+
+        if (! output.writeFromAudioSampleBuffer (block, numToSkip, numSamples - numToSkip))
+            throw RenderError ("Writing the output failed (is the disk full?).");
+    }
 }
 
 // The buffer takes its size from the settings member, which must therefore stay declared before
@@ -82,12 +100,22 @@
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
 
     const auto total = input.lengthInSamples + settings.tailSamples;
+    // Read after prepareToPlay(), where a plug-in may settle its latency.
+    const auto latency = static_cast<juce::int64> (std::max (0, plugin.getLatencySamples()));
+    // The extra samples are silence that pushes the end of the output out of the plug-in.
+    const auto totalToProcess = total + latency;
 
-    for (juce::int64 position = 0; position < total;)
+    for (juce::int64 position = 0; position < totalToProcess;)
     {
-        const auto numSamples = nextBlockLength (position, total);
+        const auto numSamples = nextBlockLength (position, totalToProcess);
         readInput (input, position, numSamples);
-        fillMidi (position);
+
+        // A trigger beyond the end of the output must not change the samples still to come.
+        if (position < total)
+            fillMidi (position);
+        else
+            midi.clear();
+
         playHead.setSamplePosition (position);
 
         // A view of the buffer's first numSamples samples, not a copy, so a short block neither
@@ -95,11 +123,10 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
         plugin.processBlock (block, midi);
 
-        if (! output.writeFromAudioSampleBuffer (block, 0, numSamples))
-            throw RenderError ("Writing the output failed (is the disk full?).");
+        writeWithoutLatency (output, block, position, latency);
 
         position += numSamples;
-        reportProgress (static_cast<double> (position) / static_cast<double> (total));
+        reportProgress (static_cast<double> (position) / static_cast<double> (totalToProcess));
     }
 
     plugin.releaseResources();
